The connection tests cover a peer that stays silent and one that answers garbage, but both keep the line open. Also cover a peer that hangs up after the client's first packet, either without answering or partway through an answer, since servers and proxies do drop connections.

FakePeer takes only a `reply`, writes it when it is not empty, and then loops until `m_stop` is set or the socket leaves ConnectedState. So the peer never closes the connection first. The two cases in the test are therefore "silent", where only the time limit can end the attempt, and "garbage", where four blocks of wrong bytes arrive on a line that stays open. An end of stream during the login handshake is a different failure for the client, and neither case produces it.

I give the FakePeer constructor a second parameter, `hangUp`, which defaults to false so that a peer built from a reply alone still holds the line. When it is true, the thread returns straight after the optional write. The accepted socket is a child of the local `QTcpServer`, so leaving the lambda destroys both and closes the connection. Calling `finish()` early from the test would not do the same job: it would have to run while `open` is still blocked, and it would make the moment of closing a matter of timing. A second peer class would repeat the accept and read code for a single branch.

Two new cases use the option. With an empty reply and `hangUp` true, the present peer would sit in the 100 ms loop, whereas the new one closes without sending a byte. The other case sends the eight bytes 04 01 00 30 00 00 01 00. Their length field is 0x0030, so the header announces 48 bytes, and the stream ends with 40 of them missing. Today those eight bytes would leave the client waiting for the rest on an open line.

The return comes after the peer has read the client's first packet, so the bytes in `m_received` can still be examined for the pre-login's encryption option. The new cases go through the same loop body as the old ones, so the same checks apply to them. I set no tighter time limit for a hang-up, because how quickly db-lib reports the closed stream is not something these lines establish. The class comment says the peer always holds the line, and the test comment speaks of "the other" peer, so both need new wording.

@@ -70,17 +70,18 @@
 }
 
 // A TCP peer on 127.0.0.1 that takes one connection, keeps what the client sent first and
-// answers `reply` (nothing when empty), then holds the line until the client lets go.
+// answers `reply` (nothing when empty), then holds the line until the client lets go or, with
+// `hangUp`, closes it at once.
 class FakePeer {
 public:
     // Returns only after the thread is listening, so port() is valid and a client can connect at
     // once. The server and socket are created inside the thread because Qt sockets belong to the
     // thread that made them.
-    explicit FakePeer(QByteArray reply)
+    explicit FakePeer(QByteArray reply, bool hangUp = false)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        m_thread = std::thread([this, reply, listening = std::move(listening)]() mutable {
+        m_thread = std::thread([this, reply, hangUp, listening = std::move(listening)]() mutable {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             listening.set_value(server.serverPort());
@@ -103,6 +104,9 @@
                 socket->write(reply);
                 socket->waitForBytesWritten(2000);
             }
+            // The socket is the server's child, so leaving the thread closes the connection.
+            if (hangUp)
+                return;
             // Sends nothing further, so the client has to give up by itself. Steps of 100 ms let
             // the loop notice m_stop soon, and waitForReadyRead also processes a disconnect, which
             // changes state().
@@ -558,21 +562,25 @@
 
 TEST(SqlServerConnect, GivesUpOnPeersThatAreNoSqlServer)
 {
-    // The silent peer never answers, so only the time limit can end the attempt. The other sends
-    // four times 38 bytes that begin like a packet header, with a length of 0x0030 or 48, and go
-    // on as plain text.
+    // The silent peer never answers, so only the time limit can end the attempt. The garbage peer
+    // sends four times 38 bytes that begin like a packet header, with a length of 0x0030 or 48,
+    // and go on as plain text. The last two close the connection after the client's first packet:
+    // one without an answer, one after a bare header that announces 48 bytes.
     struct Case {
         const char* what;
         QByteArray reply;
+        bool hangUp = false;
     } cases[] = {
         {"silent", {}},
         {"garbage", (QByteArray::fromHex("04010030") + "not a pre-login answer, just bytes").repeated(4)},
+        {"hangs up without an answer", {}, true},
+        {"hangs up within an answer", QByteArray::fromHex("0401003000000100"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own peer, as one takes a single connection. finish() is called only
         // after open has failed, when the client's first packet has been sent.
-        FakePeer peer(c.reply);
+        FakePeer peer(c.reply, c.hangUp);
         SqlServerProvider provider;
         QElapsedTimer timer;
         timer.start();
